The bitmap copy tests barely notice which way up a DIB section is stored. Row order is checked with one 32-bit picture used as a source. The wide row-conversion test uses bottom-up sources and reads only the middle of three rows, which lies at the same place in memory either way. Please cover both row orders for copies into and out of DIB sections at every supported depth, for the row conversions including the outer rows, and for clipped copies and overlapping copies within one bitmap. A picture that comes out upside down should fail a test.

A DIB section stores its rows bottom-up when the header height is positive and top-down when it is negative, and BitBlt has to translate between that memory order and coordinates counted from the top. Any code path that computes a row address can get this wrong, so I want the tests to exercise the sign of the height wherever rows are addressed, and not just in one place.

RowOrderFollowsTheSignOfTheHeight does check both signs, but with a 2 x 2 picture at 32 bits that is used only as the source. It writes one red pixel into the first pixel in memory and expects it on canvas row 1 for a positive height and on row 0 for a negative one. That says nothing about the other depths, and nothing about a section that is the destination.

The row-conversion test has a subtler gap. Its three formats, at 24 bits, 8 bits and 32 bits with masks, are all built with the positive height H, so they are all bottom-up. Its copies also always take source row 1, and the expected colours come from memory row H - 2. With H equal to 3 that is memory row 1, the middle one, which is the same row in a top-down picture.

So simply running that test with negative heights would prove very little. At 24 bits and width 41 the stride is 124 bytes, and display row 1 starts at byte 124 in both orders. A conversion that ignored the sign of the height would still pass. The outer rows have to be read as well: display row 0 starts at byte 248 when the picture is bottom-up and at byte 0 when it is top-down.

To write such cases without repeating address arithmetic, I want the Source helper to know its own layout. Today it deliberately stores neither width nor stride, and its comment tells tests to compute offsets themselves. I let it keep the stride and the signed height, and give it row(y), which returns the start of the row shown y rows from the top. The comment has to change with that, since only the offsets within a row are now left to the tests.

The stride formula already exists inside the row-conversion test, so I move it to Info as stride() and let Source take it from there. I compute it from the header and do not ask GetObjectA for it, because the expected layout should come from the test's own arithmetic and not from the code under test. The result for the existing case stays 124 bytes: 984 bits round up to 31 words of 4 bytes.

A helper that encodes the row-order rule could itself be wrong and hide a fault. I therefore pin it in the existing row-order test, where the expected memory position is worked out independently. There, row(memory_first_row) must start at offset 0 and the other row at offset 8, which is two pixels of four bytes. The existing red and black checks stay as they are.

Next comes a test that runs through 1, 4, 8, 16, 24 and 32 bits in both orders. A canvas holds one white pixel at the left end of a single row, is copied into the DIB section, and the section is copied out to a second canvas. The lit row takes each of the three positions in turn, so the two outer rows tell the orders apart.

The round trip alone is not enough, because two errors that both flip the picture would cancel out. For that reason the test also looks at the memory in between: the first byte of row(y) must be nonzero exactly when y is the lit row. For the indexed depths I restrict the table to black at index 0 and white at index 1, so black is all zero bits. The white pixel then gives 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits.

For the row-conversion test I use a small function, flipped(), which returns the same Info with the height negated. Listing each format beside its flipped twin keeps the loop body at its present depth, whereas an extra loop over the sign would wrap the whole body once more. The colour table and the masks travel with the copy, so both twins describe the same colours.

The source row is paired with the destination offset. The present combinations, offsets 0 and 3 with source row 1, remain, and I pair offset 0 with row 0 and offset 3 with row 2 as well. That covers every width from every start column for the outer rows at half the cost of a full cross product. The sentinel check is unaffected, since the destination row is still 1 and the offsets do not grow.

Clipping and copies within one bitmap are the other places where row order matters. A clip that removes rows at the top removes them from the end of memory in a bottom-up section. A copy one row down moves data towards lower addresses there and towards higher addresses in a top-down one, so the safe processing order in memory reverses too. A separate test repeats these cases for a 4 x 4 source in both orders, which is clearer than reindenting the existing clipping test.

In that test source pixel (x, y) carries red 4y + x + 1. With the destination origin at (-1, -1), canvas (0, 0) must show source (1, 1), which is 0x00060000, in either order. With the source origin at (3, -2), only canvas (0, 2) receives a colour, 0x00040000 from source (3, 0). After copying three rows down by one, row 1 must hold the old row 0 and start with 0x00010000. That row sits at byte 16 in the top-down picture and at byte 32 in the bottom-up one.

These expectations follow from the documented meaning of the height and from results the tests already require for one order or one depth. I have to assume that the BitBlt implementation works out rows per bitmap and probably treats overlap in display coordinates, which still has to be confirmed by running the suite. Only test code changes, and the new objects are released by the existing Canvas and Source destructors.

@@ -22,6 +22,9 @@
     // BITMAPINFO with a full table. BI_BITFIELDS masks are copied into the first three entries as
     // DWORDs.
     const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+    // Bytes from one row in memory to the next: the row's bits rounded up to a multiple of 32. For
+    // 41 pixels of 24 bits: 984 bits, (984 + 31) / 32 = 31 words, 124 bytes.
+    size_t stride() const { return ((size_t(header.biWidth) * header.biBitCount + 31) / 32) * 4; }
 };
 
 // biSizeImage and biClrUsed stay 0, so the creation functions derive them. A negative height asks
@@ -34,6 +37,12 @@
     i.header.biPlanes = 1;
     i.header.biBitCount = WORD(bpp);
     i.header.biCompression = compression;
+    return i;
+}
+
+// The same picture format with its rows stored in the opposite order.
+Info flipped(Info i) {
+    i.header.biHeight = -i.header.biHeight;
     return i;
 }
 
@@ -72,11 +81,13 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
-    // Kept as bytes so tests can write exact memory layouts. No width or stride is stored, and
-    // tests compute offsets themselves.
+    // Kept as bytes so tests can write exact memory layouts. row() finds the start of a row, and
+    // tests compute offsets within it themselves.
     uint8_t* bits = nullptr;
-
-    explicit Source(const Info& i) {
+    size_t stride = 0;
+    int height = 0;  // negative for a top-down picture, as in the header
+
+    explicit Source(const Info& i) : stride(i.stride()), height(i.header.biHeight) {
         dc = CreateCompatibleDC(nullptr);
         void* p = nullptr;
         bitmap = CreateDIBSection(dc, i.get(), DIB_RGB_COLORS, &p, nullptr, 0);
@@ -89,6 +100,8 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The row shown y rows from the top. A bottom-up picture stores its last row first.
+    uint8_t* row(int y) const { return bits + stride * size_t(height < 0 ? y : height - 1 - y); }
 };
 
 TEST(DibSection, ReportsStrideBitsAndLayoutForEveryDepth) {
@@ -203,6 +216,44 @@
         const int memory_first_row = sign > 0 ? 1 : 0;  // bottom-up: the first row is the bottom one
         EXPECT_EQ(out.at(0, memory_first_row), red);
         EXPECT_EQ(out.at(0, 1 - memory_first_row), 0u);
+        // Source::row, which other tests address rows with, follows the same rule.
+        EXPECT_EQ(src.row(memory_first_row) - src.bits, 0);
+        EXPECT_EQ(src.row(1 - memory_first_row) - src.bits, 8);
+    }
+}
+
+// A picture copied into a DIB section and out again stays the same way up, at every depth and in
+// both row orders.
+TEST(BitBlt, EveryDepthKeepsPicturesUprightInBothRowOrders) {
+    constexpr int W = 5, H = 3;
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Info i = info(W, H, bpp);
+        if (bpp <= 8) {
+            // Black is index 0 and white is index 1.
+            i.header.biClrUsed = 2;
+            i.colors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+        }
+        for (const Info& format : {i, flipped(i)}) {
+            SCOPED_TRACE(format.header.biHeight);
+            Source dib(format);
+            Canvas in(W, H);
+            Canvas out(W, H);
+            for (int lit = 0; lit < H; ++lit) {
+                SCOPED_TRACE(lit);
+                // One white pixel at the left end of row `lit`, the rest black.
+                std::fill(in.bits, in.bits + W * H, 0u);
+                in.bits[lit * W] = 0x00FFFFFF;
+                ASSERT_TRUE(BitBlt(dib.dc, 0, 0, W, H, in.dc, 0, 0, SRCCOPY));
+                // Black is all zero bits at every depth here, so only the lit row has a first byte
+                // that is not 0. Looking at the memory catches two flips that cancel out.
+                for (int y = 0; y < H; ++y) EXPECT_EQ(dib.row(y)[0] != 0, y == lit) << "row " << y;
+                ASSERT_TRUE(BitBlt(out.dc, 0, 0, W, H, dib.dc, 0, 0, SRCCOPY));
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        EXPECT_EQ(out.at(x, y), x == 0 && y == lit ? 0x00FFFFFFu : 0u) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -324,21 +375,18 @@
     // Red in the low byte is why the default branch of expected reads row[4 * x] as red.
     const DWORD masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the low byte
     std::memcpy(bgr.colors, masks, sizeof(masks));
-    for (const Info& format : {info(W, H, 24), i8, bgr}) {
+    const Info i24 = info(W, H, 24);
+    for (const Info& format : {i24, flipped(i24), i8, flipped(i8), bgr, flipped(bgr)}) {
         const int bpp = format.header.biBitCount;
         SCOPED_TRACE(bpp);
+        SCOPED_TRACE(format.header.biHeight);
         Source src(format);
-        // Rounds the row up to a multiple of 32 bits. For 24 bits: 41 * 24 = 984 bits, (984 + 31)
-        // / 32 = 31 words, 124 bytes.
-        const size_t stride = ((size_t(W) * size_t(bpp) + 31) / 32) * 4;
         // The random fill covers the padding and, at 32 bits, the fourth byte. Neither may reach
         // the destination, whose expected fourth byte is 0.
-        for (size_t k = 0; k < stride * H; ++k) src.bits[k] = uint8_t(rng());
-        // The colour of source pixel (x, 1) as 0x00RRGGBB (the picture is bottom-up).
-        auto expected = [&](int x) -> uint32_t {
-            // The source is bottom-up with H = 3, so display row 1 is memory row H - 1 - 1 = H -
-            // 2.
-            const uint8_t* row = src.bits + stride * size_t(H - 2);
+        for (size_t k = 0; k < src.stride * H; ++k) src.bits[k] = uint8_t(rng());
+        // The colour of source pixel (x, y) as 0x00RRGGBB, with y counted from the top.
+        auto expected = [&](int x, int y) -> uint32_t {
+            const uint8_t* row = src.row(y);
             switch (bpp) {
             case 24: return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
             case 8: {
@@ -353,18 +401,20 @@
         constexpr uint32_t untouched = 0xDEADBEEF;
         Canvas out(W + 8, H);
         for (int sx : {0, 1, 2, 3, 5}) {
-            for (int dx : {0, 3}) {
+            // Source row 1 is the middle one and lies at the same place in memory in both row
+            // orders. Rows 0 and 2 tell the orders apart.
+            for (auto [dx, sy] : {std::tuple{0, 1}, std::tuple{3, 1}, std::tuple{0, 0}, std::tuple{3, 2}}) {
                 // n grows until the span reaches the source's right edge, covering every width
                 // from each start column.
                 for (int n = 1; sx + n <= W; ++n) {
                     std::fill(out.bits, out.bits + (W + 8) * H, untouched);
-                    ASSERT_TRUE(BitBlt(out.dc, dx, 1, n, 1, src.dc, sx, 1, SRCCOPY));
+                    ASSERT_TRUE(BitBlt(out.dc, dx, 1, n, 1, src.dc, sx, sy, SRCCOPY));
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W + 8; ++x) {
                             const bool copied = y == 1 && x >= dx && x < dx + n;
-                            const uint32_t want = copied ? expected(sx + x - dx) : untouched;
+                            const uint32_t want = copied ? expected(sx + x - dx, sy) : untouched;
                             ASSERT_EQ(out.bits[y * (W + 8) + x], want)
-                                << "sx " << sx << " dx " << dx << " n " << n << " at " << x << "," << y;
+                                << "sx " << sx << " sy " << sy << " dx " << dx << " n " << n << " at " << x << "," << y;
                         }
                 }
             }
@@ -423,6 +473,43 @@
     EXPECT_EQ(v, 0x00090000u);  // row 3 took old row 2
     std::memcpy(&v, src.bits + 4 * 4, 4);
     EXPECT_EQ(v, 0x00010000u);  // row 1 took old row 0
+}
+
+// Clipping and copies within one bitmap count rows from the top of the picture, whichever end of
+// it comes first in memory.
+TEST(BitBlt, ClippedAndOverlappingCopiesCountRowsFromTheTop) {
+    const Info top_down = info(4, -4, 32);
+    for (const Info& format : {top_down, flipped(top_down)}) {
+        SCOPED_TRACE(format.header.biHeight);
+        Source src(format);
+        // Source pixel (x, y) has red 4y + x + 1 and no green or blue.
+        auto colour = [](int x, int y) { return 0x00010000u * uint32_t(4 * y + x + 1); };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t v = colour(x, y);
+                std::memcpy(src.row(y) + 4 * x, &v, 4);
+            }
+        // The first source row and column fall outside the canvas.
+        Canvas out(3, 3);
+        ASSERT_TRUE(BitBlt(out.dc, -1, -1, 10, 10, src.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, y), colour(x + 1, y + 1)) << x << "," << y;
+        // Only canvas pixel (0, 2) meets the source, at its top right pixel (3, 0).
+        Canvas corner(3, 3);
+        ASSERT_TRUE(BitBlt(corner.dc, 0, 0, 3, 3, src.dc, 3, -2, SRCCOPY));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(corner.at(x, y), x == 0 && y == 2 ? colour(3, 0) : 0u) << x << "," << y;
+        // One row down within the source: towards higher addresses in a top-down picture, towards
+        // lower ones in a bottom-up one. Each row below the top takes the old row above it.
+        ASSERT_TRUE(BitBlt(src.dc, 0, 1, 4, 3, src.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t v;
+                std::memcpy(&v, src.row(y) + 4 * x, 4);
+                EXPECT_EQ(v, colour(x, y > 0 ? y - 1 : 0)) << x << "," << y;
+            }
+    }
 }
 
 TEST(MemoryDc, StartsWithTheMonochromeStockBitmap) {
